Tidy up how a LAN test node's program folder is prepared. The step sequence is hard to follow, because the node list and the accounts are written inline while the other steps have their own functions. The same failure handling is spelled out again and again, and copying takes a bare true or false to choose hard linking. The rule for which service GUID applies is also written twice and differs: one-user shares fall back to a default GUID when no nodes are planned, whereas accounts require a node. Accounts should follow the shares' rule. Error texts, files and step order must stay as they are.

PrepareLanFolder is meant to read as a list of steps, but today it only half does. Copying the program files, the shares and the settings are calls to functions that take the folder, the plan and error. The node list and the accounts are written inline, each with its own WriteFileAtomically call and its own block that sets error and returns false. A reader who wants the order of the steps therefore has to read through file-writing details in between.

The second repetition is the failure handling itself. The pattern of assigning a text to error and then returning false appears for the Plugins folder, for a share that the tree did not take, for the share files, for the settings, for the node list and for the accounts. Only the text differs each time. CopyInto has a variant of its own that sets error conditionally and then returns !failure. One small helper, Fail, which stores the reason and returns false, covers all of these cases.

The third point is the rule for the service GUID, which matters more than the layout. WriteShares picks plan.nodes.front().guid, or a default TGuid when plan.nodes is empty. The accounts block uses plan.nodes.front().guid without that check, and a comment there tells the caller not to plan accounts without nodes. A one-user share and the account it names are supposed to refer to the same service, so two separately written versions of this choice are a poor arrangement.

I put the choice into one function, ServiceGuid, which takes the plan and applies the shares' version of the rule. The alternative is to make the accounts' requirement the common one and to refuse one-user shares without nodes. That would turn plans that WriteShares accepts today into failures, so it is the worse direction. With the shares' rule, no plan that works now gets a different result.

This is the one place where the outcome can change. Take a plan with the account "guest" and an empty nodes vector. Under the present lines front() is called on an empty vector, which has no defined result. Under the new lines ServiceGuid returns TGuid{}, and the accounts file gets a line for "guest" under the all-zero GUID. A share with onlyUser set to "guest" in the same plan already gets a right for that same GUID, so the two then agree.

For a plan with at least one node nothing moves. If the first node's guid is G and the second node's is H, the present lines use G both for the share right and for every account line, and ServiceGuid returns G for both as well. In WriteAccounts I fetch it once before the loop, because it cannot change while the accounts are appended.

CopyInto also does two jobs behind its link parameter. The calls in CopyProgramFiles pass false for the program's data files and for the plugin, and true for the executable, and a bare true at a call site says nothing about linking. I split it so that CopyInto always copies, and LinkInto tries a hard link and calls CopyInto when the link fails. An enum parameter would also make the calls readable, but it would keep the branch inside a function whose other callers never want it.

The split needs care around the removal of the target. At present fs::remove runs once, then the link is attempted, and on failure the error is cleared before the copy. In the new form LinkInto removes the target so that the link can be made, and CopyInto removes it again if the fallback runs. The second removal normally finds nothing and reports no error. If the first removal fails, its error is overwritten by create_hard_link, just as it is now.

Consider an executable on another file system, with an older program already at the target. Under the present lines the old file is removed, create_hard_link sets failure, failure is cleared and copy_file puts the new program in place, so the result is true. Under the new lines LinkInto removes the old file, the link fails, and CopyInto starts with its own error_code and copies the file, so the result is again true. In neither case is error touched, because only a failed copy writes to it.

CopyProgramFiles builds fs::path(target) again for almost every destination. I name the folder and its Plugins subfolder once and use those names for the data files, the executable, the directory creation and the plugin. The resulting paths are the same, which matters because the text of a failed copy contains both paths. The order also stays: data files first, then the executable, then the Plugins folder, then the plugin as Lan.fpn.

In WriteShares I shorten the failure blocks and use ServiceGuid, but I leave the loop where it is. Moving its body into a function is tempting, yet that function would need the share manager, the item list, the share, the GUID and error as parameters, and it would have a single caller. The loop is short enough once the GUID choice and the error block are condensed. The comment about the one-user right moves above the two statements it describes, and the fallback is explained at ServiceGuid instead.

The node list and the accounts become WriteNodeList and WriteAccounts, with the same parameters as the other steps. WriteNodeList keeps writing the file when nodes is empty, and its comment goes along with it. WriteAccounts returns true at once when there are no accounts, so still no accounts file is written in that case. PrepareLanFolder then chains the five calls with &&, which stops at the first false just as the early returns do. The comment that forbids accounts without nodes would be false, so it goes.

Callers see the same interface. The fetch benchmark reports error when PrepareLanFolder returns false, and the two-instance test asserts true and prints error otherwise, so the signature and the texts must hold. I keep each text word for word, for example "cannot write the node list" and "cannot write the accounts". Fail is in the unnamed namespace, so it cannot clash with the benchmark's own function of that name. It takes its reason by value and moves it into error, which is why I include <utility>.

A test should pin down the GUID rule first: a plan with one node, a one-user share and an account should give the same service in the share right and in the account line, and the same plan without nodes should give the default TGuid in both. Preparing one folder twice with an executable would check that LinkInto replaces an existing target. A plan without accounts should leave no accounts file, and a plan without nodes should still produce an empty node list.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "core/config/global_stores.h"
 #include "core/config/simple_config.h"
@@ -26,45 +27,59 @@
 
 constexpr const char* kShareTreeFile = "Shared.dat";
 
-bool CopyInto(const fs::path& from, const fs::path& to, bool link, std::string& error) {
+// Stores the reason and returns false, so a failing step can return the call itself.
+bool Fail(std::string& error, std::string reason) {
+  error = std::move(reason);
+  return false;
+}
+
+// The service that one-user share rights and accounts belong to: the first node's, or a default
+// TGuid when no nodes are planned.
+TGuid ServiceGuid(const TLanFolderPlan& plan) {
+  return plan.nodes.empty() ? TGuid{} : plan.nodes.front().guid;
+}
+
+bool CopyInto(const fs::path& from, const fs::path& to, std::string& error) {
   std::error_code failure;
-  // The target is removed first, with errors ignored, so a hard link can be made and no stale file
-  // remains. A failed link has its error cleared and falls back to a copy.
+  // The target is removed first, with errors ignored, so no stale file remains.
   fs::remove(to, failure);
-  // A hard link spares copying the large program file for every node; across
-  // file systems it falls back to a copy.
-  if (link) {
-    fs::create_hard_link(from, to, failure);
-    if (!failure) return true;
-  }
   failure.clear();
   if (fs::is_directory(from)) {
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, failure);
   } else {
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, failure);
   }
-  if (failure) error = "cannot copy " + from.string() + " to " + to.string() + ": " + failure.message();
-  return !failure;
+  if (!failure) return true;
+  return Fail(error, "cannot copy " + from.string() + " to " + to.string() + ": " + failure.message());
+}
+
+// A hard link spares copying the large program file for every node; across
+// file systems it falls back to a copy.
+bool LinkInto(const fs::path& from, const fs::path& to, std::string& error) {
+  std::error_code failure;
+  // A link cannot replace a file, so the target is removed first, with errors ignored.
+  fs::remove(to, failure);
+  fs::create_hard_link(from, to, failure);
+  return !failure || CopyInto(from, to, error);
 }
 
 bool CopyProgramFiles(const std::string& target, const TLanFolderPlan& plan, std::string& error) {
   const fs::path source(plan.sourceFolder);
+  const fs::path folder(target);
+  const fs::path plugins = folder / "Plugins";
   for (const char* name : {"Application4.cfg", "Application.flf", "Layout.cfg", "SharedRules.dat", "Icons"}) {
     // Optional program files are copied only when the source has them; missing ones are skipped.
-    if (fs::exists(source / name) && !CopyInto(source / name, fs::path(target) / name, false, error)) return false;
+    if (fs::exists(source / name) && !CopyInto(source / name, folder / name, error)) return false;
   }
   if (!plan.executable.empty()) {
     const fs::path program(plan.executable);
-    if (!CopyInto(program, fs::path(target) / program.filename(), true, error)) return false;
+    if (!LinkInto(program, folder / program.filename(), error)) return false;
   }
   std::error_code failure;
-  fs::create_directories(fs::path(target) / "Plugins", failure);
-  if (failure) {
-    error = "cannot make the Plugins folder: " + failure.message();
-    return false;
-  }
+  fs::create_directories(plugins, failure);
+  if (failure) return Fail(error, "cannot make the Plugins folder: " + failure.message());
   // The plugin is always stored as Plugins/Lan.fpn, whatever its source name.
-  return plan.plugin.empty() || CopyInto(plan.plugin, fs::path(target) / "Plugins" / "Lan.fpn", false, error);
+  return plan.plugin.empty() || CopyInto(plan.plugin, plugins / "Lan.fpn", error);
 }
 
 TShareAccess OnlyUserAccess(const TGuid& service, const std::string& user) {
@@ -93,21 +108,16 @@
       items.RegisterFile(shares.AddFile(share.realPath, share.name), false);
     }
     TSharedItem* item = items.FindSharedItem(share.name);
-    if (!item) {
-      error = "the share tree did not take " + share.name;
-      return false;
-    }
+    if (!item) return Fail(error, "the share tree did not take " + share.name);
     if (!share.onlyUser.empty()) {
+      // A one-user share turns off AllowAll and gets a single right for the plan's service.
       item->AllowAll = false;
-      // A one-user share turns off AllowAll and gets a single right for the first node's service,
-      // or for a default TGuid when no nodes are planned.
-      item->AddAccess(OnlyUserAccess(plan.nodes.empty() ? TGuid{} : plan.nodes.front().guid, share.onlyUser));
+      item->AddAccess(OnlyUserAccess(ServiceGuid(plan), share.onlyUser));
     }
   }
   if (!shares.SaveShareTree(target + kShareTreeFile) ||
       !SaveSharedAccess(items, target + std::string(kSharedAccessFileName))) {
-    error = "cannot write the shares of " + target;
-    return false;
+    return Fail(error, "cannot write the shares of " + target);
   }
   // Both lists are emptied once the files are written.
   items.ClearSharedItems();
@@ -127,11 +137,22 @@
     store.SelectSection(setting.section);
     store.WriteString(setting.key, setting.value);
   }
-  if (!store.SaveToFile(path)) {
-    error = "cannot write " + path;
-    return false;
-  }
-  return true;
+  return store.SaveToFile(path) || Fail(error, "cannot write " + path);
+}
+
+bool WriteNodeList(const std::string& target, const TLanFolderPlan& plan, std::string& error) {
+  // The node list is written even when nodes is empty, which gives an empty file.
+  return WriteFileAtomically(target + "Plugins/Lan.cfg", LanConfigText(plan.nodes)) ||
+         Fail(error, "cannot write the node list");
+}
+
+bool WriteAccounts(const std::string& target, const TLanFolderPlan& plan, std::string& error) {
+  if (plan.accounts.empty()) return true;
+  const TGuid service = ServiceGuid(plan);
+  std::string users;
+  for (const auto& [name, password] : plan.accounts) AppendUsersLine(users, service, name, password);
+  return WriteFileAtomically(target + std::string(kUsersFileName), users) ||
+         Fail(error, "cannot write the accounts");
 }
 
 }  // namespace
@@ -157,24 +178,9 @@
 
 bool PrepareLanFolder(const std::string& target, const TLanFolderPlan& plan, std::string& error) {
   const std::string folder = target.ends_with('/') ? target : target + "/";
-  if (!CopyProgramFiles(folder, plan, error)) return false;
-  // The node list is written even when nodes is empty, which gives an empty file.
-  if (!WriteFileAtomically(folder + "Plugins/Lan.cfg", LanConfigText(plan.nodes))) {
-    error = "cannot write the node list";
-    return false;
-  }
-  if (!WriteShares(folder, plan, error) || !WriteSettings(folder, plan, error)) return false;
-  if (!plan.accounts.empty()) {
-    std::string users;
-    // Accounts use the first node's GUID, so plan.nodes must not be empty when accounts are
-    // planned.
-    for (const auto& [name, password] : plan.accounts) AppendUsersLine(users, plan.nodes.front().guid, name, password);
-    if (!WriteFileAtomically(folder + std::string(kUsersFileName), users)) {
-      error = "cannot write the accounts";
-      return false;
-    }
-  }
-  return true;
+  return CopyProgramFiles(folder, plan, error) && WriteNodeList(folder, plan, error) &&
+         WriteShares(folder, plan, error) && WriteSettings(folder, plan, error) &&
+         WriteAccounts(folder, plan, error);
 }
 
 }  // namespace kp::lan_e2e
